Expanding a sequence does work for every loop of every step, even when the step's segment is empty. One such step with a loop count in the millions keeps the expansion spinning without producing a sample, and very short segments pay a similar price per loop. The cost should follow the bytes the expansion produces, while the expanded samples and the existing errors stay exactly as they are.

Expand reserves the computed size and then, for each step, calls Append once per loop. The number of calls is therefore step.loops, whatever the length of pass. The computed size is what bounds an expansion, but it is a byte count, so a step whose segment is empty adds nothing to it and its loop count goes unbounded by it. SequenceLimits allows 16,777,215 loops per step and 32,768 steps, so a table of such steps can ask for over 500 billion calls that append nothing.

The cause is that the copy loop counts loops instead of bytes. Skipping empty segments in Expand would cure the worst case, but a segment of one point would still cost a call for every two bytes. I prefer to deal with both in a small helper, AppendPasses, which computes the byte count of the step, returns at once when it is zero, and otherwise writes the first pass and keeps copying what is already written until the count is reached. Each round before the last doubles the filled part, so the number of copies grows with the logarithm of the loop count.

Take an empty segment with 16,777,215 loops. At present Append runs 16,777,215 times and the buffer stays empty; with the helper, size is 0 and nothing runs. Now take a 2-byte segment with 5 loops. At present there are five appends of 2 bytes. With the helper, size is 10 and the copies are 2, 2, 4 and finally 2 bytes, which gives the same 10 bytes. With 16,777,215 loops of that segment, if the caller's limit admits them, 25 copies replace 16,777,215 calls.

The last round may be shorter than the filled part, so it has to end on a pass boundary. It does, because both filled and size are multiples of the pass length, and the source always starts at the beginning of the step's own output. Source and destination never overlap, since a chunk is at most filled bytes long. The helper writes through Spare and Commit, which MessageBuffer offers for in-place writing, so it relies on the room being reserved beforehand; Expand already does that with the total for the whole sequence. I avoid passing the buffer's own view to Append, because that would depend on how Append treats its own storage. One trade-off is that a longer segment is then read back from the result instead of from the segment, but the number of bytes copied is the same.

SegmentOf is still called for every step in Expand, so a missing segment keeps its error, and the size check ahead of Reserve is untouched. A test should expand an empty segment at the maximum loop count and expect an empty result promptly. It should also place an empty step between two steps with distinct contents, and compare loop counts such as 1, 4 and 5 byte for byte with plain repetition, so that both the exact doublings and the shorter last copy are covered.

@@ -27,6 +27,27 @@
                             std::to_string(segment) + ", which is not defined");
     }
     return *bytes;
+}
+
+// Writes `loops` passes of a segment into room the buffer has already reserved. The work follows
+// the bytes written and not the loop count: millions of loops of an empty segment cost nothing,
+// and those of a short one take a few growing copies.
+void AppendPasses(MessageBuffer& buffer, std::string_view pass, std::uint32_t loops) {
+    const std::size_t size = pass.size() * loops;
+    if (size == 0) {
+        return;
+    }
+    char* const out = buffer.Spare().data();
+    std::copy_n(pass.data(), pass.size(), out);
+    // What is filled is always a whole number of passes, so copying it from its start continues
+    // the sequence, and the shorter last copy ends on a pass boundary too.
+    std::size_t filled = pass.size();
+    while (filled < size) {
+        const std::size_t chunk = std::min(filled, size - filled);
+        std::copy_n(out, chunk, out + filled);
+        filled += chunk;
+    }
+    buffer.Commit(size);
 }
 
 } // namespace
@@ -87,13 +108,10 @@
     CheckPlayable(lookup);
     const std::uint64_t size = ExpandedBytes(lookup, maxPoints * kBytesPerPoint);
     auto buffer = std::make_shared<MessageBuffer>();
-    // Reserving the computed size lets every append go into one allocation.
+    // One allocation of the computed size; AppendPasses relies on this room being there.
     buffer->Reserve(size);
     for (const auto& [number, step] : steps_) {
-        const std::string_view pass = SegmentOf(lookup, number, step.segment);
-        for (std::uint32_t loop = 0; loop < step.loops; ++loop) {
-            buffer->Append(pass);
-        }
+        AppendPasses(*buffer, SegmentOf(lookup, number, step.segment), step.loops);
     }
     const std::string_view view = buffer->View();
     return SharedBytes(std::move(buffer), view);
